Page headers and footers saved to .ods lose their layout. A region text with a line break comes out as a single line, tabs turn into ordinary blanks, and several blanks in a row shrink to one. Header and footer regions should keep line breaks (CR LF counting as one), tabs and blanks, including blanks at the start or end of a line and next to a date or page field. Cell text already keeps most of this, but it loses a single blank directly before or after a line break, and that should be kept too. Ordinary texts must save as before.

The two functions that matter here are paragraphs, which turns cell text into text:p elements, and regionXml, which does the same for a header or footer region. They treat white space very differently. paragraphs ends the text:p at each LF and starts another, drops CR, writes text:tab for a tab and text:s for runs of blanks. regionXml opens one text:p, replaces the field codes, and passes every other character to escapeXml, so white space gets no special treatment at all.

That matters because an OpenDocument reader collapses white space inside a paragraph. A line feed, a tab and a run of blanks in the markup each count as one blank, and white space at the edges of a paragraph disappears. escapeXml probably replaces only markup and control characters, so the LF reaches styles.xml as a raw LF. The page setup in the workbook model holds these region texts as plain strings, and nothing there says they must be single lines.

Take the header text "Report\n  Page &P". At present regionXml produces one text:p that contains "Report", a raw LF, two blanks, "Page " and the text:page-number element. A reader shows this as "Report Page 1" on one line. The line break and the indent are both lost, although both characters are in the file.

The obvious first idea is to call paragraphs from regionXml on each stretch of literal text between fields. That does not work, because paragraphs opens and closes its own text:p. "Page &P of &N" would fall apart into several paragraphs, with the fields sitting between them instead of inside them.

The second idea is to split paragraphs so that a helper writes only the inside of the text. That comes closer, but the blank rule looks at the edges of the string it receives: a blank becomes text:s when i is 0 or when it is the last character. In "Page &P" the blank after "Page" ends its piece but does not end the line. It would become an unnecessary text:s, and the markup of ordinary headers would change for no benefit.

What a blank needs is knowledge of what precedes and follows it in the line, not in the piece. So I want a small writer that holds two pieces of state: whether the current paragraph is still empty, and how many blanks are waiting. Blanks are counted and not written. When something else arrives, the writer knows whether they sit at the start of a line, in the middle or at the end, and it picks the spelling then.

I call this class ParagraphWriter. Its constructor opens the first text:p, Text takes literal text, Field takes a ready element such as text:date, and Close ends the last paragraph. It appends to a string given by reference, as paragraphs does today, so a cell's text still goes straight into its caller's buffer without an extra copy.

With this class, regionXml keeps its shape. The switch over the code after '&' stays, the known codes call Field, "&&" passes a single '&' to Text, and other characters go to Text one at a time. Feeding single characters is safe because the waiting blanks survive from one call to the next. The step back for an unknown code is untouched, so "&X" still comes out as "&amp;X", and a trailing '&' is still written as "&amp;".

For "Report\n  Page &P" the new result is a paragraph with "Report" and then a second one holding a text:s with text:c="2", "Page ", and the page number element. The blank after "Page" waits until Field arrives. At that point the line is not empty and is not ending, so the blank is written as a plain character. "Page &P of &N" therefore gives the same markup as today.

Using the writer for cells as well exposes a smaller loss in paragraphs. Its test for a significant blank checks only the ends of the whole text and a following blank, not the neighbouring line break. For the cell text "a\n b" the blank at index 2 fails all three conditions and is copied together with "b", so the second paragraph is " b" and a reader drops its leading blank. With the writer, that paragraph begins with text:s, and "a \nb" keeps its trailing blank in the same way.

For other cell texts I compare the rules case by case. "a b" keeps its plain blank, "a  b" gives one text:s with text:c="2", and a text that starts or ends with a single blank gets text:s. A blank beside a tab, away from the ends of the text, stays plain. An empty text still gives one empty paragraph. All of these match the present output, which matters because cell text makes up most of content.xml.

CR needs one decision. paragraphs drops it, and the writer does the same, so CR LF in a header makes one break. Since CR does not flush the waiting blanks, "a \r\nb" keeps the blank as the end of its line. Blanks on both sides of a stray CR are now counted as one run, which is right because the CR itself is not written.

Several lines also need room on the page. The header and footer properties give fo:min-height, which is a lower bound and not a fixed height, so a taller region can grow. I leave the measurements as they are and say this in the comment above them, because the value of 0.75cm could otherwise look as if it cuts off a second line.

A test should save a workbook whose header holds "Report\n  Page &P" and check styles.xml for the two paragraphs and the counted text:s. It should also check a tab, CR LF, a single blank between two fields staying plain, and "&&" still giving one escaped ampersand. For cells, "a\n b" and "a \nb" pin down the line edges, and "a  b" guards the existing spelling. Files are saved through SaveOds as before, and its callers need no change.

@@ -27,7 +27,8 @@
 // manifest's root entry. The two must agree.
 const char kMime[] = "application/vnd.oasis.opendocument.spreadsheet";
 
-// The room of the page header and footer; a page layout without it shows neither.
+// The room of the page header and footer; a page layout without it shows neither. The height is
+// a minimum, so a region of several lines can grow beyond it.
 const char kHeaderFooterStyles[] =
     "<style:header-style><style:header-footer-properties fo:min-height=\"0.75cm\" fo:margin-bottom=\"0.25cm\"/>"
     "</style:header-style><style:footer-style><style:header-footer-properties fo:min-height=\"0.75cm\" "
@@ -147,38 +148,86 @@
     return buf;
 }
 
-// One paragraph of cell text: runs of blanks, tabs and line breaks as the format spells them.
+// Appends text to `out` as paragraphs, with line breaks, tabs and blanks as the format spells
+// them. The text may come in pieces with field elements between them: blanks are only counted
+// when read, and written once it is known what follows them in the line.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(std::string& out) : m_out(out) { m_out += "<text:p>"; }
+
+    // Each LF closes the paragraph and opens another, and CR is dropped, so "a\r\nb" gives two
+    // paragraphs, "a" and "b".
+    void Text(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size();) {
+            switch (text[i]) {
+            case '\n':
+                flushBlanks(true);
+                m_out += "</text:p><text:p>";
+                m_lineStart = true;
+                ++i;
+                break;
+            case '\r':
+                ++i;
+                break;
+            case '\t':
+                Field("<text:tab/>");
+                ++i;
+                break;
+            case ' ':
+                ++m_blanks;
+                ++i;
+                break;
+            default: {
+                flushBlanks(false);
+                const size_t stop = std::min(text.find_first_of("\n\r\t ", i), text.size());
+                escapeXml(m_out, text.substr(i, stop - i));
+                m_lineStart = false;
+                i = stop;
+                break;
+            }
+            }
+        }
+    }
+
+    // A ready element inside the line, written as it stands.
+    void Field(std::string_view element)
+    {
+        flushBlanks(false);
+        m_out += element;
+        m_lineStart = false;
+    }
+
+    // Ends the last paragraph; to be called once, after all the text.
+    void Close()
+    {
+        flushBlanks(true);
+        m_out += "</text:p>";
+    }
+
+private:
+    // A single blank inside a line stays a plain one. Blanks that XML would collapse, which are
+    // runs and those at either end of a line, become a text:s element.
+    void flushBlanks(bool lineEnd)
+    {
+        if (m_blanks > 1)
+            m_out += "<text:s text:c=\"" + std::to_string(m_blanks) + "\"/>";
+        else if (m_blanks == 1)
+            m_out += m_lineStart || lineEnd ? "<text:s/>" : " ";
+        m_blanks = 0;
+    }
+
+    std::string& m_out;
+    size_t m_blanks = 0;      // read but not yet written
+    bool m_lineStart = true;  // nothing written in this paragraph so far
+};
+
+// Cell text, one paragraph per line.
 void paragraphs(std::string& out, std::string_view text)
 {
-    // Each LF closes the paragraph and opens another, and CR is dropped, so "a\r\nb" gives two
-    // paragraphs, "a" and "b". Blanks that XML would collapse become text:s elements.
-    out += "<text:p>";
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\n') {
-            out += "</text:p><text:p>";
-            ++i;
-        } else if (c == '\r') {
-            ++i;
-        } else if (c == '\t') {
-            out += "<text:tab/>";
-            ++i;
-        } else if (c == ' ' && (i == 0 || i + 1 == text.size() || text[i + 1] == ' ')) {
-            size_t n = 0;
-            while (i + n < text.size() && text[i + n] == ' ')
-                ++n;
-            out += n == 1 ? std::string("<text:s/>") : "<text:s text:c=\"" + std::to_string(n) + "\"/>";
-            i += n;
-        } else {
-            // The search starts at i + 1, so a lone inner blank that fell through to here is
-            // copied together with the word after it. For "a b" the steps are "a", then " b".
-            const size_t end = text.find_first_of("\n\r\t ", i + 1);
-            const size_t stop = end == std::string_view::npos ? text.size() : end;
-            escapeXml(out, text.substr(i, stop - i));
-            i = stop;
-        }
-    }
-    out += "</text:p>";
+    ParagraphWriter writer(out);
+    writer.Text(text);
+    writer.Close();
 }
 
 std::string borderText(TBorderWeight w)
@@ -187,29 +236,33 @@
     return w == bwMedium ? "1.76pt solid #000000" : w == bwThin ? "0.74pt solid #000000" : "none";
 }
 
-// A header or footer region in the codes of the model (&D &T &P &N &&) as ODF fields.
+// A header or footer region in the codes of the model (&D &T &P &N &&) as ODF fields, one
+// paragraph per line. Tabs and blanks are kept as in cell text.
 std::string regionXml(const std::string& text)
 {
     // "&D" and "&T" become date and time fields. "&P" and "&N" become page-number and page-count
     // fields with 1 as their text. "&&" becomes one literal ampersand.
-    std::string out = "<text:p>";
+    std::string out;
+    ParagraphWriter writer(out);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             switch (text[++i]) {
-            case 'D': out += "<text:date/>"; continue;
-            case 'T': out += "<text:time/>"; continue;
-            case 'P': out += "<text:page-number>1</text:page-number>"; continue;
-            case 'N': out += "<text:page-count>1</text:page-count>"; continue;
-            case '&': out += "&amp;"; continue;
+            case 'D': writer.Field("<text:date/>"); continue;
+            case 'T': writer.Field("<text:time/>"); continue;
+            case 'P': writer.Field("<text:page-number>1</text:page-number>"); continue;
+            case 'N': writer.Field("<text:page-count>1</text:page-count>"); continue;
+            case '&': writer.Text("&"); continue;
             // For an unknown code, i steps back so the '&' itself is escaped and written. The
             // following character is then handled on the next pass, so "&X" gives "&amp;X". A
             // trailing '&' is written as "&amp;".
             default: --i; break;
             }
         }
-        escapeXml(out, std::string_view(&text[i], 1));
-    }
-    return out + "</text:p>";
+        // One character at a time is enough: the writer keeps count of blanks between calls.
+        writer.Text(std::string_view(&text[i], 1));
+    }
+    writer.Close();
+    return out;
 }
 
 std::string headerFooterXml(const char* tag, const std::string& l, const std::string& c, const std::string& r)
